The mirror metric is compared with an independent wedge energy only at half-pixel centres, yet the sub-pixel step of the estimate depends on its values between them. An error in the fractional shift would show up only indirectly, as a slightly wrong centre. Please check fractional centres against a plain 2-D transform, and check that flipping the rows left to right mirrors the metric. The figures reported beside the centre also need checking: the confidence against the metric and runner-up, the wedge radius against the known discs, and both the runner-up and wedge radius when a finder is reused. Keep the existing checks.

The existing comparison with brute force builds the full turn in pixels. It copies each row into the first half of the turn and writes its mirror image into the second half at column `((q - i) % L + L) % L`. That is an honest, independent construction, but it needs an integer `q`, so the candidate centre is always `q / 2`. Every value it can confirm therefore lies on the half-pixel grid.

The estimate does not stay on that grid. It makes a coarse search at every half pixel, then a fine one at sub-pixel steps, and a parabola then goes through the lowest fine values. The fine search presumably calls `At` with fractional arguments. If the phase for those arguments were wrong, the accuracy cases would drift by some hundredths of a pixel, and nothing would point at the metric.

Take a centre of 33.5 first. There `q` is 67, and pixel 20 mirrors onto pixel 47, which is a column of the padded row. At a centre of 30.3, pixel 20 mirrors onto 40.6, which is no column at all. The present stitching cannot express that case, so the reference for fractional centres has to be built differently.

I could resample the rows onto the shifted positions, by linear interpolation for instance, and stitch as before. That would compare the metric with a different quantity, because interpolation damps the high frequencies, and the tolerance would have to be loosened until the check said little. The metric is documented as an exact Fourier shift, so the reference should be one too.

So I transform the rows alone over a full turn, with the second half left at zero, and call the result `t`. Starting half a turn later multiplies harmonic `k` by plus or minus one according to its parity. Mirroring about `centre` takes frequency `j` to `-j` and adds the phase `-4 pi j centre / L`. The stitched spectrum is then `t[k][j]` plus that sign and phase times `t[k][-j]`, for any real `centre`. Summing its wedge directly stays independent of the condensed sum inside the metric.

The half-pixel test and the new one share three steps: removing the baselines, running the 2-D transform, and summing the wedge. I move these into `LessBaselines`, `TransformTurn` and `WedgeShare` rather than copying them. The pixel-domain stitching stays where it is, because it is the evidence that the formula describes a real mirrored turn. The arithmetic of the three steps does not change, and the comparison keeps its tolerance of 1e-9 times one plus the brute value.

`TransformTurn` plans on each call instead of once before the loop. With `FFTW_ESTIMATE` the planner leaves the array alone, so it is safe to plan after the data are in place. The turn here has 96 rows, so the extra planning should cost little. In return, no test has to carry a plan and remember to destroy it.

The fractional test uses discs about an axis at 30.3 without noise. Its candidates run from 17.1 to 46.4, inside the prepared 10 to 50, and include the axis itself. It also asks that the metric at 30.3 be lower than at 29.3 and 31.3. A whole pixel is a deliberately wide margin for a 64-pixel row, because sub-pixel accuracy is already the job of the larger parameterised cases.

Flipping the rows gives a second check that needs no reference. If pixel `i` moves to `width - 1 - i`, a candidate at `c` must score what `width - 1 - c` scores afterwards. For width 64, the value at 30.3 has to reappear at 32.7. The wedge radius must not change either, since it is half of a span. This would catch an error in the sign or origin of the pixel scale, and noise is welcome because the identity holds for any data.

The reported figures are the other gap. The parameterised test asks for a confidence above 0.8 and a metric below the runner-up, but it does not connect the three numbers. The confidence is documented as `1 - metric / runner_up`, so I check that relation there. I do not apply it to noise alone or to ranges that miss the axis, since a limit at zero may come into play in those cases.

The wedge radius has no check against the discs, although their extent is known exactly. The large disc has radius 0.6 and sits 0.1 from the axis, so over the half turn it reaches 0.7 object radii on both sides, and the smaller discs stay within that. For width 256 and axis 127.5 the object radius is 102 pixels, the reach is 71.4, and the documented two extra pixels give 73.4. The lit pixels run from 57 to 198, so half the span plus two is 72.5.

That difference comes from counting whole pixels, so I allow 1.5 pixels. I keep these cases free of noise, because the rule for what stands out of the noise is the metric's own and I do not want to restate a threshold in the test. One case uses width 512 and axis 76.3, where the object is small compared with the row. A radius taken from the row instead of the object would fail clearly there. The expression for the object radius moves into `ObjectRadius`, so that the generator and the expectation cannot disagree.

Reuse of a finder deserves the same attention. The wedge radius belongs to the sinogram loaded last, so a value left over from the previous layer is a plausible mistake. The present test compares `centre` and `metric` of the second layer with a fresh finder, but neither `runner_up` nor `wedge_radius`. I compare those two exactly as well, in the same way as their neighbours.

Finally, the reported metric should be the metric at the reported centre. After the last `Find`, the reused finder still holds the first sinogram, so its `At` can be evaluated at `again_a.centre`. I allow a difference of 2 % of the runner-up, because the reported number may come from the parabola rather than from a fresh evaluation. The tests pin down behaviour the headers already describe, so no other code should have to change.

@@ -1,5 +1,7 @@
 // The refined centre estimate on analytic sinograms: discs whose projections
-// are known exactly, placed about a known axis, with and without noise.
+// are known exactly, placed about a known axis, with and without noise. The
+// metric behind it is held against plain 2-D transforms, on half pixels and
+// between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +41,19 @@
     }
 };
 
+// The object radius in pixels.
+double ObjectRadius(int width, double axis)
+{
+    return 0.8 * std::fmin(axis, width - 1 - axis);
+}
+
 // Line integrals of the discs, shot m at 180 m / shots degrees, pixel i at
 // i - axis pixels from the axis; the object fills 80 % of the room the axis
 // leaves on its nearer side. `object` false leaves noise alone.
 std::vector<double> DiscSinogram(int width, int shots, double axis, double sigma, bool object = true)
 {
     const std::vector<Disc> discs = {{0.1, 0.0, 0.6, 1.0}, {-0.3, 0.2, 0.2, 2.0}, {0.25, -0.3, 0.1, 3.0}};
-    const double radius = 0.8 * std::fmin(axis, width - 1 - axis);
+    const double radius = ObjectRadius(width, axis);
     Noise noise{12345};
     std::vector<double> rows(static_cast<size_t>(width) * shots);
     for (int m = 0; m < shots; ++m) {
@@ -99,6 +107,7 @@
     const CentreEstimate e = Estimate(rows, c.width, shots, range);
     EXPECT_NEAR(e.centre, c.axis, c.tolerance);
     EXPECT_GT(e.confidence, 0.8);
+    EXPECT_NEAR(e.confidence, 1.0 - e.metric / e.runner_up, 1e-12);
     EXPECT_LT(e.metric, e.runner_up);
     EXPECT_TRUE(e.warnings.empty()) << e.warnings.front();
     EXPECT_FALSE(e.at_edge);
@@ -121,6 +130,51 @@
 
 // ---- the fast metric is the wedge energy of the stitched full turn ------------
 
+// Each row less its baseline, as the metric takes it.
+std::vector<double> LessBaselines(std::vector<double> rows, int width, int shots)
+{
+    for (int m = 0; m < shots; ++m) {
+        double s = 0.0;
+        for (int k = 0; k < 10; ++k) {
+            s += rows[m * width + k] + rows[m * width + width - 1 - k];
+        }
+        for (int i = 0; i < width; ++i) {
+            rows[m * width + i] -= s / 10.0 * 0.5;
+        }
+    }
+    return rows;
+}
+
+// The 2-D transform, in place, of `turn` rows of `length` values.
+void TransformTurn(std::vector<std::complex<double>>& u, int turn, int length)
+{
+    fftw_plan plan = fftw_plan_dft_2d(turn, length, reinterpret_cast<fftw_complex*>(u.data()),
+                                      reinterpret_cast<fftw_complex*>(u.data()), FFTW_FORWARD,
+                                      FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+}
+
+// The wedge energy of a full turn's spectrum, on the metric's scale.
+double WedgeShare(const std::vector<std::complex<double>>& u, const MirrorMetric& metric)
+{
+    const int L = metric.PaddedWidth();
+    const int shots = metric.Shots();
+    const int turn = 2 * shots;
+    double energy = 0.0;
+    for (int k = 0; k < turn; ++k) {
+        const double harmonic = k <= shots ? k : turn - k;
+        for (int j = 1; j < metric.Columns(); ++j) {
+            const double reach = 2.0 * kPi * j * metric.WedgeRadius() / L;
+            // The positive frequencies: real rows hold the same at -j.
+            if (WedgeEdge(reach) < harmonic) {
+                energy += std::norm(u[static_cast<size_t>(k) * L + j]);
+            }
+        }
+    }
+    return energy / (2.0 * metric.Energy());
+}
+
 TEST(MirrorMetric, EqualsTheWedgeEnergyOfTheStitchedTurnAtEveryHalfPixel)
 {
     const int width = 64;
@@ -134,21 +188,8 @@
     const int L = metric.PaddedWidth();
     const int turn = 2 * shots;
 
-    // Each row less its baseline, as the metric takes it.
-    std::vector<double> base(rows);
-    for (int m = 0; m < shots; ++m) {
-        double s = 0.0;
-        for (int k = 0; k < 10; ++k) {
-            s += base[m * width + k] + base[m * width + width - 1 - k];
-        }
-        for (int i = 0; i < width; ++i) {
-            base[m * width + i] -= s / 10.0 * 0.5;
-        }
-    }
+    const std::vector<double> base = LessBaselines(rows, width, shots);
     std::vector<std::complex<double>> u(static_cast<size_t>(turn) * L);
-    fftw_plan plan = fftw_plan_dft_2d(turn, L, reinterpret_cast<fftw_complex*>(u.data()),
-                                      reinterpret_cast<fftw_complex*>(u.data()), FFTW_FORWARD,
-                                      FFTW_ESTIMATE);
     std::vector<double> brute;
     std::vector<double> fast;
     for (int q = 40; q <= 90; q += 5) {
@@ -160,22 +201,10 @@
                 u[static_cast<size_t>(m + shots) * L + ((q - i) % L + L) % L] = base[m * width + i];
             }
         }
-        fftw_execute(plan);
-        double energy = 0.0;
-        for (int k = 0; k < turn; ++k) {
-            const double harmonic = k <= shots ? k : turn - k;
-            for (int j = 1; j < metric.Columns(); ++j) {
-                const double reach = 2.0 * kPi * j * metric.WedgeRadius() / L;
-                // The positive frequencies: real rows hold the same at -j.
-                if (WedgeEdge(reach) < harmonic) {
-                    energy += std::norm(u[static_cast<size_t>(k) * L + j]);
-                }
-            }
-        }
-        brute.push_back(energy / (2.0 * metric.Energy()));
+        TransformTurn(u, turn, L);
+        brute.push_back(WedgeShare(u, metric));
         fast.push_back(metric.At(0.5 * q));
     }
-    fftw_destroy_plan(plan);
     const std::vector<double> grid = metric.OnHalfPixels(40, 90);
     for (size_t n = 0; n < brute.size(); ++n) {
         EXPECT_NEAR(fast[n], brute[n], 1e-9 * (1.0 + brute[n])) << "q " << 40 + 5 * n;
@@ -183,6 +212,86 @@
     }
     // And the truth is the least of them.
     EXPECT_LT(brute[(67 - 40) / 5], brute[0]);
+}
+
+TEST(MirrorMetric, EqualsTheWedgeEnergyOfTheShiftedMirrorBetweenHalfPixels)
+{
+    const int width = 64;
+    const int shots = 48;
+    const double axis = 30.3;
+    const auto rows = DiscSinogram(width, shots, axis, 0.0);
+    MirrorMetric metric;
+    std::string error;
+    ASSERT_TRUE(metric.Prepare(width, shots, 10.0, 50.0, error)) << error;
+    EXPECT_EQ(metric.Load(rows.data()), 0);
+    const int L = metric.PaddedWidth();
+    const int turn = 2 * shots;
+
+    // The spectrum of the rows alone, the second half turn empty.
+    const std::vector<double> base = LessBaselines(rows, width, shots);
+    std::vector<std::complex<double>> t(static_cast<size_t>(turn) * L);
+    for (int m = 0; m < shots; ++m) {
+        for (int i = 0; i < width; ++i) {
+            t[static_cast<size_t>(m) * L + i] = base[m * width + i];
+        }
+    }
+    TransformTurn(t, turn, L);
+    std::vector<std::complex<double>> u(t.size());
+    for (const double centre : {17.1, 24.85, 29.3, 30.3, 31.3, 38.62, 46.4}) {
+        // Half a turn later is (-1)^k; the mirror is -j with the shift's phase.
+        for (int k = 0; k < turn; ++k) {
+            const size_t row = static_cast<size_t>(k) * L;
+            const double sign = k % 2 ? -1.0 : 1.0;
+            for (int j = 0; j < metric.Columns(); ++j) {
+                const auto shift = sign * std::polar(1.0, -4.0 * kPi * j * centre / L);
+                u[row + j] = t[row + j] + shift * t[row + (L - j) % L];
+            }
+        }
+        const double brute = WedgeShare(u, metric);
+        EXPECT_NEAR(metric.At(centre), brute, 1e-9 * (1.0 + brute)) << "centre " << centre;
+    }
+    EXPECT_LT(metric.At(axis), metric.At(axis - 1.0));
+    EXPECT_LT(metric.At(axis), metric.At(axis + 1.0));
+}
+
+TEST(MirrorMetric, FlippedRowsMirrorTheMetric)
+{
+    const int width = 64;
+    const int shots = 48;
+    const auto rows = DiscSinogram(width, shots, 30.3, 0.01);
+    std::vector<double> flipped(rows.size());
+    for (int m = 0; m < shots; ++m) {
+        for (int i = 0; i < width; ++i) {
+            flipped[m * width + width - 1 - i] = rows[m * width + i];
+        }
+    }
+    MirrorMetric metric;
+    MirrorMetric mirrored;
+    std::string error;
+    ASSERT_TRUE(metric.Prepare(width, shots, 10.0, 53.0, error)) << error;
+    ASSERT_TRUE(mirrored.Prepare(width, shots, 10.0, 53.0, error)) << error;
+    metric.Load(rows.data());
+    mirrored.Load(flipped.data());
+    EXPECT_NEAR(mirrored.WedgeRadius(), metric.WedgeRadius(), 1e-9);
+    for (const double centre : {18.0, 30.3, 41.75}) {
+        EXPECT_NEAR(mirrored.At(width - 1 - centre), metric.At(centre), 1e-9) << centre;
+    }
+}
+
+// ---- the object's reach -------------------------------------------------------
+
+TEST(CentreReach, WedgeRadiusIsTheReachOfTheDiscsPlusTwoPixels)
+{
+    struct Case {
+        int width;
+        double axis;
+    };
+    for (const Case& c : {Case{256, 127.5}, Case{256, 140.3}, Case{512, 76.3}}) {
+        const auto rows = DiscSinogram(c.width, 360, c.axis, 0.0);
+        const CentreEstimate e = Estimate(rows, c.width, 360, DefaultCentreRange(c.width));
+        // The large disc, 0.1 off the axis, reaches 0.6 + 0.1 object radii.
+        EXPECT_NEAR(e.wedge_radius, 0.7 * ObjectRadius(c.width, c.axis) + 2.0, 1.5) << c.axis;
+    }
 }
 
 // ---- warnings -----------------------------------------------------------------
@@ -311,6 +420,10 @@
     EXPECT_EQ(first_a.confidence, again_a.confidence);
     EXPECT_EQ(then_b.centre, fresh_b.centre);
     EXPECT_EQ(then_b.metric, fresh_b.metric);
+    EXPECT_EQ(then_b.runner_up, fresh_b.runner_up);
+    EXPECT_EQ(then_b.wedge_radius, fresh_b.wedge_radius);
+    // The finder still holds `a`: the metric reported is the one at the centre.
+    EXPECT_NEAR(reused.Metric().At(again_a.centre), again_a.metric, 0.02 * again_a.runner_up);
     EXPECT_NEAR(first_a.centre, 90.7, 0.06);
     EXPECT_NEAR(then_b.centre, 110.2, 0.06);
 }
